Tests change a Checkout while a server or a build may be starting from it, but serveWith and buildWith change it in stages. A script is briefly empty or not yet executable, and buildWith removes the shared package before the stub pnpm and the profile files are there. A process that starts at such a moment fails for reasons the test did not ask for. Scripts and profile files should each switch from old to new as a whole, and the shared package should disappear last. A script or profile file that cannot be written should fail the test with an error.

serveWith and buildWith describe what the next server or build does, but they reach that state through several visible steps. serveWith writes the tsx script through m_folder.write and then calls makeExecutable on it. TestFolder::write opens the final name with a std::ofstream, which truncates the file at once and delivers the content only later. Between those two moments anyone who opens the script finds nothing in it.

Take serveWith("exit 1") on a checkout that already has a script. The new content is "#!/bin/sh", "echo $$ > server.pid" and "exit 1", each with a newline, which makes 38 bytes. Under the present code the file first drops to 0 bytes while it keeps its execute permission, and then it grows to 38 bytes. A server started in between finds no shebang, writes no pid and does not produce the exit status 1 that the test wants to observe.

A script that does not exist yet has a different gap. The file is created without the execute bit, and only the later call to std::filesystem::permissions adds owner_all. For tools/pnpm this matters, because the first buildWith creates that file. Until makeExecutable has run, the stub is present but cannot be executed, so a shell skips it and looks further along its PATH.

buildWith makes this worse through its order. It removes packages/shared first, and only then writes the stub pnpm and the two profile files. The missing package is presumably what makes the program under test start a build, so the trigger is pulled before the stub is ready. A build that starts early could miss the stub or even reach a real pnpm of the machine, which is the one thing the helper is meant to prevent.

The usual remedy for the files is to write the new content under another name in the same folder and then rename it over the final name. On POSIX systems rename replaces the target atomically, so an open of the name gives either the old file or the complete new one. The draft has to be in the same folder, since a rename works only within one file system. It also helps a shell that is still reading its old script, because that shell keeps the old inode and its content does not change under it.

I considered keeping TestFolder::write and calling it for a second name, followed by permissions and a rename. That would be shorter, but the write ignores stream errors, so a failed write could be published as an empty script. Using mkostemp, write and fchmod through checked keeps the error handling that freePort already uses in this file, and UniqueFd closes the descriptor. The file mode is set on the draft, so the script is executable from the first moment it has its final name.

The descriptor has to be closed before the rename. execve can refuse a file that some process still holds open for writing, so publishing the script with the descriptor open would only replace one short window with another. O_CLOEXEC serves the same end, because a child process that starts a program meanwhile does not carry the descriptor along. If any step after mkostemp throws, the draft is removed and the exception continues to the test.

With the new code the example has only two observable states. The name tsx refers to the previous script until the rename, and afterwards it refers to the 38 bytes with mode 0700. The text of the script does not change: the shebang moves into a small helper that serveWith and buildWith share, and serveWith still puts the line that records the pid ahead of the given script. The pid therefore remains that of the shell, which an exec in the given script preserves.

The profile files get the same treatment, since a login shell may read .profile or .zprofile just as a test replaces it. They hold the same PATH line as before. I give them mode 0644, which is what a plain std::ofstream produces under the common umask 022. A visible difference is that a failure to write them now throws, where the temporary std::ofstream drops it silently. A missing home folder is now created instead of being ignored, but the tests pass the path of a home that already exists, so they do not notice this.

For buildWith the order becomes stub, profile files, package. The package also needs to go in one step, because remove_all deletes a tree entry by entry, and a build that starts as soon as the first file is missing could recreate parts of the tree that is being deleted. Renaming packages/shared out of the platform folder and then deleting it under the other name avoids that. Both places are below m_folder, so the rename stays within the file system.

A repeated buildWith needs care. remove_all accepts a path that does not exist, while rename throws for it, so the rename has to depend on std::filesystem::exists. Suppose a test calls buildWith twice, first with a script and then with an empty one. The first call moves the package away and deletes it. The second call finds no packages/shared, replaces tools/pnpm with a script that holds only the shebang and an empty line, and returns normally, as it does today.

The signatures stay as they are, so calls such as checkout.serveWith("exec sleep 1000") and checkout.buildWith(home.path(), "") compile and mean the same. A test for this should replace the script repeatedly while another thread opens it, and check that each read gives one of the complete texts and that the file is always executable. For buildWith, it should check that the stub and both profile files are in place whenever packages/shared is missing, and that a second call succeeds. The existing controller tests probably cover the ordinary path already.

@@ -2,9 +2,10 @@
  * Test helpers for running a server from a fake checkout: a free loopback port, a liveness test by
  * /proc status, and Checkout. Checkout fills a TestFolder with stub files and a tsx script that
  * writes its pid to server.pid and then runs a given script. serveWithSandbox makes that script
- * exec DRIFTWELL_SANDBOX on the checkout's port. buildWith installs a tools/pnpm script and puts
- * tools on the PATH through the profile files of the given home. server reads the pid back, and
- * shell finds that process's parent.
+ * exec DRIFTWELL_SANDBOX on the checkout's port. buildWith installs a tools/pnpm script, puts tools
+ * on the PATH through the profile files of the given home, and then takes the shared package away.
+ * Scripts and profile files are each replaced in one step, so that a test can change them while a
+ * server or a build starts. server reads the pid back, and shell finds that process's parent.
  */
 #include "tests/support/Checkout.h"
 
@@ -12,17 +13,26 @@
 #include "support/UniqueFd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace driftwell::tests {
 
 namespace {
 
 constexpr const char* tsx = "platform/packages/server/node_modules/.bin/tsx";
+
+/// The owner may read, write and execute a script; execute is needed to run it through its shebang.
+constexpr mode_t scriptMode = 0700;
+constexpr mode_t profileMode = 0644;
 
 /// The fields of /proc/PID/stat after the name, which is in brackets and may hold anything (proc(5)).
 std::string statusOf(pid_t process) {
@@ -34,10 +44,30 @@
     return name == std::string::npos ? std::string() : line.substr(name + 2);
 }
 
-void makeExecutable(const std::filesystem::path& file) {
-    // owner_all gives the owner read, write and execute and no one else any access; execute is
-    // needed to run the script through its shebang.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+/// Puts a file in place in one step: whoever opens it gets the old file or the whole new one.
+void replaceFile(const std::filesystem::path& file, std::string_view content, mode_t mode) {
+    std::filesystem::create_directories(file.parent_path());
+    // The draft lies beside the file, because a rename works only within one file system.
+    std::string draft = file.string() + ".XXXXXX";
+    UniqueFd output(checked(::mkostemp(draft.data(), O_CLOEXEC), "mkostemp"));
+    try {
+        while (!content.empty()) {
+            const ssize_t written = checked(::write(output.get(), content.data(), content.size()), "write");
+            content.remove_prefix(static_cast<std::size_t>(written));
+        }
+        checked(::fchmod(output.get(), mode), "fchmod");
+        // Closed before the rename, since execve may refuse a file that is still open for writing.
+        output.reset();
+        std::filesystem::rename(draft, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        throw;
+    }
+}
+
+void replaceScript(const std::filesystem::path& file, const std::string& body) {
+    replaceFile(file, "#!/bin/sh\n" + body + "\n", scriptMode);
 }
 
 } // namespace
@@ -75,8 +105,7 @@
 void Checkout::serveWith(const std::string& script) const {
     // The script records its own pid first; because the served script uses exec, the server keeps
     // that pid.
-    m_folder.write(tsx, "#!/bin/sh\necho $$ > server.pid\n" + script + "\n");
-    makeExecutable(m_folder / tsx);
+    replaceScript(m_folder / tsx, "echo $$ > server.pid\n" + script);
 }
 
 void Checkout::serveWithSandbox() const {
@@ -85,13 +114,20 @@
 }
 
 void Checkout::buildWith(const std::filesystem::path& home, const std::string& script) const {
-    std::filesystem::remove_all(m_path / "packages/shared");
-    m_folder.write("tools/pnpm", "#!/bin/sh\n" + script + "\n");
-    makeExecutable(m_folder / "tools/pnpm");
+    replaceScript(m_folder / "tools/pnpm", script);
+    const std::string line = "PATH='" + (m_folder / "tools").string() + "':$PATH\n";
     for (const char* file : {".profile", ".zprofile"}) {
         // Both profile files get the line, with the tools folder single-quoted ahead of the
         // existing PATH, so either login shell finds the stub pnpm first.
-        std::ofstream(home / file) << "PATH='" << (m_folder / "tools").string() << "':$PATH\n";
+        replaceFile(home / file, line, profileMode);
+    }
+    // The package goes last, so a build that starts once it is missing finds the stub pnpm. It is
+    // moved out of the platform first, because remove_all deletes a tree entry by entry.
+    const std::filesystem::path shared = m_path / "packages/shared";
+    if (std::filesystem::exists(shared)) {
+        const std::filesystem::path removed = m_folder / "removed-shared";
+        std::filesystem::rename(shared, removed);
+        std::filesystem::remove_all(removed);
     }
 }
 
